The picture fuzzer labels each outcome with the first two bytes of the input. Inputs that are no picture at all therefore count as new coverage whenever those two bytes change. Real variants, such as an 8-bit and a 24-bit BMP, or an interlaced and a plain PNG, carry the same label. Outcomes should be told apart by the picture format and, for BMP and PNG, by the variant that the header states. Unrecognised prefixes and unusual header values should not multiply outcomes. This matters because the decoders are not instrumented, so these outcomes steer the fuzzer.

The harness builds `format` from at most the first two bytes of the input, and the header comment says that the format is part of what counts as coverage. The label is probably joined to the decoder's message as well as to the size class, since `SDL_ClearError` runs just before the load. `CountOutcome` hashes the resulting string into `gOutcomes`, modulo the size of that table. So the label directly decides which counter an input raises, and a counter raised for the first time is what makes libFuzzer keep an input.

This label fails in two opposite ways. Two raw bytes can take 65536 values, while the loader accepts only BMP, GIF, JPEG and PNG, recognised by content. A junk input starting with "ab" and another starting with "cd" get different labels, although nothing suggests that they take different paths. The fuzzer can spend effort collecting such prefixes, and they occupy counters that useful outcomes then collide with. In the other direction, every BMP is just "BM", so a run-length encoded 8-bit file and an uncompressed 24-bit file with the same size class are one outcome, although a decoder very probably handles them in different code.

I want the label to be a small, closed set. `FormatOf` matches the signatures of the four formats and returns "other" for the rest. For BMP it adds the bit count at offset 28 and the compression at offset 30. For PNG it adds the bit depth at offset 24, the colour type at offset 25 and the interlace method at offset 28. These fields sit at fixed offsets, so no parser is needed. GIF and JPEG keep a plain name, because what separates their variants, such as GIF interlacing or the JPEG frame type, lies in blocks without a fixed position. Walking those blocks would put a second decoder into the harness.

Simply appending the header bytes to the label would be shorter, but it would recreate the present problem: one mutated byte could yield up to 256 labels per field. `FieldClass` therefore writes the value only when it is in the list of known values. Any other value becomes "?", and a field beyond the end of the input becomes "-". Each field then contributes at most its known values plus two. The invalid values still get a class of their own, which is useful because they probably lead to the decoders' rejection paths.

Take a BMP with bit count 8 and compression 1, and another with bit count 24 and compression 0. Today both have the label "BM". With the new label they are "BMP bits 8 compression 1" and "BMP bits 24 compression 0". The junk inputs "ab" and "cd", which are two labels today, both become "other". A file consisting only of the two bytes "BM" becomes "BMP bits - compression -", so truncated headers stay separate from complete ones.

Some edges need care. The bytes arrive as `char`, which may be signed, so the value goes through `unsigned char` before the comparison. The bounds test comes before the read, and an empty input matches no signature, so it is "other". For the multi-byte BMP fields I read only the low byte, which is enough for a coverage hint. The old 12-byte BMP header lays its fields out differently, so the offsets then hit unrelated bytes. The label is less meaningful there, but it still comes from the same closed set, and the comment on `FormatOf` says which header it assumes.

The label feeds only the counters, so it changes which inputs the fuzzer finds interesting and not what is checked about a loaded picture. The header comment must describe the new outcome, and `std::initializer_list` needs its include. If this were pinned down by a test, the cases worth having are a known value, an unknown value and a missing field for both BMP and PNG, plus two different junk prefixes that give the same label.

@@ -4,8 +4,10 @@
 //
 // The decoders (SDL_image and the libraries under it) are not instrumented, so the fuzzer cannot
 // tell their paths apart by itself: what they report tells it some of that. The message a
-// decoder stops with, or the format and the size class of the picture it gives, each count as
-// coverage of their own, so an input that reaches a new one is kept.
+// decoder stops with, or the size class of the picture it gives, counts as coverage of its own
+// together with the format of the file and, for BMP and PNG, the variant its header names, so an
+// input that reaches a new one is kept. Unknown formats share one name, and so do unknown values
+// of a header field: otherwise arbitrary bytes would fill the table of outcomes.
 
 #include <SDL_error.h>
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +35,33 @@
     if (!ok) std::abort();
 }
 
+// The byte at offset if it is one of the known values, "?" if it is another, "-" if the file ends
+// before it.
+std::string FieldClass(std::string_view bytes, std::size_t offset,
+                       std::initializer_list<int> known) {
+    if (offset >= bytes.size()) return "-";
+    const int value = static_cast<unsigned char>(bytes[offset]);
+    return std::ranges::find(known, value) != known.end() ? std::to_string(value) : "?";
+}
+
+// The format the file begins as, with the header fields that choose a decoder's path. The BMP
+// offsets are those of the 40-byte header and its extensions; of each field the low byte is
+// enough. GIF and JPEG keep such fields in blocks that have no fixed place.
+std::string FormatOf(std::string_view bytes) {
+    if (bytes.starts_with("BM")) {
+        return "BMP bits " + FieldClass(bytes, 28, {1, 4, 8, 16, 24, 32}) + " compression " +
+               FieldClass(bytes, 30, {0, 1, 2, 3});
+    }
+    if (bytes.starts_with("\x89PNG")) {
+        return "PNG depth " + FieldClass(bytes, 24, {1, 2, 4, 8, 16}) + " colour " +
+               FieldClass(bytes, 25, {0, 2, 3, 4, 6}) + " interlace " +
+               FieldClass(bytes, 28, {0, 1});
+    }
+    if (bytes.starts_with("GIF")) return "GIF";
+    if (bytes.starts_with("\xFF\xD8")) return "JPEG";
+    return "other";
+}
+
 void CountOutcome(std::string_view outcome) {
     std::uint8_t& counter = gOutcomes[std::hash<std::string_view>{}(outcome) % sizeof gOutcomes];
     if (counter < 255) ++counter;
@@ -40,7 +70,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string format(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 2));
+    const std::string format =
+        FormatOf(std::string_view(reinterpret_cast<const char*>(data), size));
     SDL_ClearError();
     try {
         const zv::gdi::OwnedSurface picture =
